The device benchmarks only cope with a machine that has no OpenCL device. When a device is found but cannot be opened, or fails during its search, the exception ends the whole benchmark run and the remaining measurements are lost. A built-in table that rules every seed out, or lets every seed through, is also measured on the device, although a device has nothing to judge there. In both situations the affected device benchmark should be reported as an error with its reason, including the kernel compiler's log when there is one, and the other benchmarks should still run.

The device benchmark handles exactly one bad situation today: when `engine->devices()` is empty, it calls `state.SkipWithError("no OpenCL device")` and returns. Directly after that it calls `engine->open({false, 0}, options)` and builds the table with `searchTable(tableRows(), 0)`, and it questions neither result. A device that is present but unusable, and a table that gives a device no work, both pass this point unhandled.

The first gap is the failing device. `DeviceEngine::open` is documented to throw a `DeviceError` when the kernel does not build for the device, and the same type covers an OpenCL call that fails. Nothing in `onDevice` catches it, and Google Benchmark does not turn an exception from a benchmark function into a skipped result, so the exception ends the process. That is costly here because the file compares several lane widths and row placements. A device that refuses one variant also takes away the results of every variant that would have run after it.

The second gap is the table. The benchmark uses whatever table the build is configured with, and such a table does not have to contain a block that separates seeds. `Device::search` expects rows that each rule some seeds out and some in, and `SearchTable` describes `telling` as those rows only when its `outlook` is `TableOutlook::someSeeds`. With the other two outlooks the loop that follows probably hands the device an empty set of rows. At best the result is a rate for judging nothing, and it would still be presented as seeds per second.

Two small tables show this. A single block at y = -70 that is expected not to be bedrock has a threshold of 16777216, so its row has a limit of 0 and no draw satisfies it. With 0 mismatches allowed the outlook is `noSeed`. A single block at y = -64 that is expected to be bedrock also has a threshold of 16777216, so every draw satisfies it and the outlook is `everySeed`. The present lines open the device and enter the timing loop for both tables. With the new lines, the first reports "the table rules every seed out: nothing for a device to judge" and the second reports "the table lets every seed through: nothing for a device to judge".

For the table I ask `outlook` rather than test whether `telling` is empty. The outlook is the documented answer to this question, and it also covers a table that mixes an impossible block with useful ones, where no seed can match whatever the useful rows say. A small function, `nothingToJudge`, maps the outlook to a message, or to `nullptr` when there is something to measure. Its switch names all three enumerators, so a compiler that warns about unhandled enumerators will point here if a fourth outlook is ever added.

The order of the checks matters a little. The check for an empty device list stays first, so a machine without a device keeps its present message whatever the table is. The table check comes next, before `open`, because opening a device may compile a kernel, and there is no reason to pay for that when the table already settles the question. This means the table has to be built before the device is opened. Both steps stay outside the timing loop, so the measured time is unaffected.

For the failing device I keep the measuring body in one function, `searchOnDevice`, and let `onDevice` become a thin wrapper that catches `DeviceError`. A try block around the `open` call alone would miss a failure in the middle of a search, and it would force `device` to be declared empty and assigned later. The wrapper covers listing the devices, opening one and searching on it. The name `onDevice` has to stay with the outer function, because the registered benchmarks take their printed names from it.

Leaving the timing loop through an exception is acceptable to the library as long as `SkipWithError` is called before the benchmark function returns, and the handler does that. The exception also bypasses `countSeeds`, so a failed search does not get a rate. I catch only `DeviceError`. Any other exception, such as a temporary directory that cannot be created, is not a statement about the device and should stay as loud as it is now.

`DeviceError` carries two texts. `what()` is one line, which suits the error column of the report. `log` can hold a compiler's full output, which would wreck that column, so I write it to standard error when it is not empty. This needs `<cstdio>`. For example, if a variant's kernel does not build, the present code ends the run there, while the new code prints the log, marks that variant with the `what()` line and goes on to the next one.

There is no unit test around this benchmark, so I would check it by building against the two single-block tables above and confirming that each device variant reports the matching message. A build with an ordinary table should still report rates. The failure path can be exercised by temporarily setting `DeviceOptions::source` to text that is not a valid kernel, which should give one error and leave the other variants running. The comment at the top of the file should also state these outcomes, since it is where a reader learns what the benchmark measures.

@@ -4,6 +4,10 @@
 // with the rows in constant or in global memory; beside the CPU engine on
 // as many threads as the machine has cores. All against the table the build
 // is configured with, from seed 0.
+//
+// A device that cannot be opened or fails in its search is an error of the
+// benchmark it fails in, and the others still run. So is, for each device
+// benchmark, a table that leaves a device nothing to judge.
 
 #include "tests/support/run.hpp"
 #include "tests/support/under_test.hpp"
@@ -19,6 +23,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -45,15 +50,36 @@
                          benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void onDevice(benchmark::State &state, DeviceOptions options) {
+// Why a table of this outlook leaves a device nothing to judge, or nullptr
+// when it leaves something: a device takes only rows that rule some seeds
+// out and some in, and without them there is no speed to measure.
+const char *nothingToJudge(TableOutlook outlook) {
+  switch (outlook) {
+  case TableOutlook::noSeed:
+    return "the table rules every seed out: nothing for a device to judge";
+  case TableOutlook::everySeed:
+    return "the table lets every seed through: nothing for a device to judge";
+  case TableOutlook::someSeeds:
+    break;
+  }
+  return nullptr;
+}
+
+// The benchmark itself; a DeviceError is left to onDevice.
+void searchOnDevice(benchmark::State &state, const DeviceOptions &options) {
   static const DeviceCache cache;
   static const std::unique_ptr<DeviceEngine> engine = openClEngine();
   if (engine->devices().empty()) {
     state.SkipWithError("no OpenCL device");
     return;
   }
+  // Before the device is opened, which may compile a kernel.
+  const SearchTable table = searchTable(tableRows(), 0);
+  if (const char *reason = nothingToJudge(table.outlook)) {
+    state.SkipWithError(reason);
+    return;
+  }
   const std::unique_ptr<Device> device = engine->open({false, 0}, options);
-  const SearchTable table = searchTable(tableRows(), 0);
   uint64_t first = 0;
   for (auto _ : state) {
     std::size_t found = 0;
@@ -68,6 +94,21 @@
   }
   state.SetLabel(device->name());
   countSeeds(state);
+}
+
+// Measures the device opened with `options`. A device that fails, when it is
+// opened or in the middle of a search, ends this benchmark alone: the report
+// gets the error's one line, standard error the compiler's log if there is
+// one.
+void onDevice(benchmark::State &state, DeviceOptions options) {
+  try {
+    searchOnDevice(state, options);
+  } catch (const DeviceError &error) {
+    if (!error.log.empty()) {
+      std::fprintf(stderr, "%s\n", error.log.c_str());
+    }
+    state.SkipWithError(error.what());
+  }
 }
 
 void onCores(benchmark::State &state) {
